When a check on the shipped tips fails, the message does not say where in Tips.xml the problem is, and a tip without a text gives no hint at all. Failures should name the line of the tip concerned, so that whoever edits the tips can find it at once.

The conditions checked here are fine, but their messages are hard to act on. `EXPECT_FALSE(t.text.empty())` has no message, and the check for zero flags identifies a tip by its text, which may be empty too. The check for unknown words prints the word alone, the limit of 32 does not say where the surplus starts, and the minimum of 3 per kind gives only the kind's name.

`XMLParser::GetCurrentLineNum` already counts lines, so I store it in `Tip` when the start tag of a tip is read. A start tag's section leaves out the element itself, so the condition is section `tips` and value `tip`. A tip's index would be simpler to keep, but someone would then have to count tips in an XML file. Inside the loop over the tips I use one `SCOPED_TRACE` instead of extending each message, because it also covers the check without a message and any check added there later.

Suppose a tip starts on line 40 and its flags on line 42 hold only `tcfTimdGame`. Today the output is "unknown kind of game tcfTimdGame", followed by a zero-flags failure with the text. With the change the first message ends in "on line 42" and the second carries the trace "tip on line 40". If a kind has two tips, on lines 12 and 40, the failure now lists both lines after its name; if it has none, the list is empty.

Reading `tips[32]` in the message is safe, because googletest evaluates streamed values only when the check fails, and then there are at least 33 tips. A start tag spread over several lines reports the line where it closes, which is close enough. The conditions and limits stay as they are, so a tips file that passes today still passes. To try the messages, it is enough to break a tip locally.

@@ -27,6 +27,7 @@
 {
     std::string text;
     unsigned flags = 0;
+    int line = 0; // where its start tag is, for the messages
 };
 
 TEST(Tips, EveryKindOfGameHasTipsOfItsOwn)
@@ -45,29 +46,39 @@
         }
         if (e.type != XMLElement::TYPE_START) continue;
         const std::string value = e.attributes.count("value") ? e.attributes.at("value") : "";
+        if (e.section == "tips" && e.value == "tip") tip.line = parser.GetCurrentLineNum();
         if (e.value == "Text") tip.text = value;
         if (e.value == "TipChooserFlags_All") tip.flags = ~0u;
         if (e.value == "TipChooserFlags")
             for (const std::string& word : SplitIntoWords(value, ' '))
             {
-                EXPECT_TRUE(kFlags.count(word)) << "unknown kind of game " << word;
+                EXPECT_TRUE(kFlags.count(word))
+                    << "unknown kind of game " << word << " on line " << parser.GetCurrentLineNum();
                 tip.flags |= kFlags.count(word) ? kFlags.at(word) : 0;
             }
     }
     ASSERT_FALSE(parser.HasFailed()) << parser.GetErrorText() << " on line " << parser.GetCurrentLineNum();
 
-    EXPECT_LE(tips.size(), 32u) << "tips past the 32nd are never marked as seen";
+    EXPECT_LE(tips.size(), 32u) << "tips past the 32nd are never marked as seen; the first is on line "
+                                << tips[32].line;
     std::map<unsigned, int> perFlag;
+    std::map<unsigned, std::string> linesPerFlag;
     for (const Tip& t : tips)
     {
+        const std::string line = std::to_string(t.line);
+        SCOPED_TRACE("tip on line " + line);
         EXPECT_FALSE(t.text.empty());
         EXPECT_LE(t.text.size(), 130u) << "a tip fits the three lines under the list: " << t.text;
         EXPECT_NE(t.flags, 0u) << "a tip for no game is never shown: " << t.text;
         for (const auto& [name, bit] : kFlags)
-            perFlag[bit] += (t.flags & bit) != 0;
+        {
+            if ((t.flags & bit) == 0) continue;
+            ++perFlag[bit];
+            linesPerFlag[bit] += " " + line;
+        }
     }
     for (const auto& [name, bit] : kFlags)
-        EXPECT_GE(perFlag[bit], 3) << name;
+        EXPECT_GE(perFlag[bit], 3) << name << ", tips on lines:" << linesPerFlag[bit];
 }
 
 } // namespace
